Removing cards from the list leaves them in the running session. The session can therefore go on asking a card that its database no longer lists, for example one just moved to another database, and the session count stays too high. A removed card should leave the session as well, unless the list still holds it at another entry. The remaining session cards should keep their order.

Both removal functions change items and then call reindex(), but neither touches session. In removeitem() the first entry of the card is erased. In removeitems() every entry whose card is in gone is erased. The session is a separate vector of the same pointers, so a removed card keeps its place there. The current card is the last session entry, so a removed card can even be the one being asked. The list tree calls removeitems(cards) on the source database when it is not copying, which is probably a move to another database, so the source session would still hold cards that now belong elsewhere.

Take items A B C and session C B A, so that A is current. Under the present lines, removeitem(A) leaves items as B C but session as C B A: three session cards for a list of two, with A still current. Under the new lines the session becomes C B, and B is the current card. In the same starting state, removeitems with A and C leaves items as B and session as C B A today, whereas the session will hold just B.

The two functions need different rules because they remove different things. removeitem() takes out one entry, and a card may stand in items several times. With items A B A and session B A, removing A once gives items B A, so A is still a card of this list and its session entry has to stay. I therefore search for the card again and drop it from the session when no entry is left. That search can start at the iterator that erase() returns, because the first std::find has already passed over the entries before it. removeitems() needs no such check, since no entry of a named card survives it. The same test against gone can filter both vectors, so I give that lambda a name and use it twice.

The alternative is to leave this to each caller, or to clear the whole session on any removal. The first makes every caller repeat the rule about cards listed twice. The second throws away the rest of a running session because one card went. Filtering with std::remove and std::remove_if keeps the other session cards in order, and it takes out a card that was pushed to the session more than once. removeitem() still returns early for a card that is not in items, so the session is untouched then. removeitems() does drop a named card from the session even if items did not hold it, which I accept because the caller has asked for that card to go. I still have to check that no caller pops the last session entry itself after a removal, because it would now lose a second card.

Tests should pin down the session contents and lastsessionitem() after removing the current card and after removing one from the middle. They should also cover A B A, where the first removal keeps A in the session and the second drops it. For removeitems(), a case with several named cards should check the order of those that stay.

@@ -96,7 +96,14 @@
     if (it == items.end()) return;
     // Only the first entry of the card goes, and every later entry moves down by one, so the
     // stored positions no longer hold.
-    items.erase(it);
+    it = items.erase(it);
+    // A card that is no longer listed must not be asked any more, so it leaves the session too,
+    // from every place it has there. The search above passed over the earlier entries, so a
+    // further entry of the card can only stand at it or after it: with A B A in items, the first
+    // removal of A keeps it in the session and the second one takes it out. The other session
+    // cards keep their order; when the current card goes, the one before it becomes current.
+    if (std::find(it, items.end(), card) == items.end())
+        session.erase(std::remove(session.begin(), session.end(), card), session.end());
     reindex();
 }
 
@@ -109,8 +116,11 @@
     gone.reserve(cards.size());
     for (size_t i = 0; i < cards.size(); ++i)
         gone.insert(cards[i], int(i));
-    items.erase(std::remove_if(items.begin(), items.end(), [&](sItem *c) { return gone.find(c) >= 0; }),
-                items.end());
+    const auto isgone = [&gone](const sItem *c) { return gone.find(c) >= 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), isgone), items.end());
+    // No entry of these cards is left in items, so none of them may stay in the session. With
+    // C B A in the session and A and C removed, B remains and is the current card.
+    session.erase(std::remove_if(session.begin(), session.end(), isgone), session.end());
     reindex();
 }
 
